The extraction tests only vary the accuracy, the threads and the instruction set through their common helper, so several things a caller can ask of `extract_fine` go unchecked. Please cover four of them: computing the rows of chosen conductors, a uniform medium with a permittivity other than 1, the calls that announce and report the levels, and the memory limit. A mistake in any of these would give a user wrong rows, a wrongly scaled matrix, misleading progress or an ignored limit without a test failing. The existing checks must stay as strict as they are.

The `extract` helper takes an accuracy, a thread count and an instruction set, builds a `FineOptions` from these three values, runs `extract_fine` and expects the run to end with `FineEnd::reached`. Every other field of the options keeps its default. A test that goes through this helper therefore cannot ask for chosen rows, another permittivity, progress calls or a memory limit.

Those fields are part of the public interface of an extraction. `masters` selects the conductors whose rows are computed, `permittivity` describes the uniform medium of a structure without planar layers, `starting` and `finished` are called around each level, and `memory_bytes` bounds what a level may take. Each has a documented meaning that can be checked against a plain run, so no new reference values are needed.

I start with the helper. Adding five more defaulted parameters to it would make the calls hard to read, and copying the set-up into each new test would repeat the same assignments. Instead I split it: `options_for` fills in the accuracy, threads and instruction set, and an overload of `extract` takes finished options, runs them and expects `reached`. The form that takes an accuracy forwards to these two, so existing calls compile unchanged and carry the same options as before.

The overloads cannot be confused. A `double` does not convert to `FineOptions`, and `FineOptions` does not convert to a `double`, so the second argument alone decides which one is called. The expectation on the end of the run now lives in the options overload, and the accuracy form still reaches it.

For chosen rows I ask for conductors 1 and 2 of the bus and compare them with a run that computes the whole matrix. Leaving out conductor 0 matters: code that returned the first rows regardless of the request would pass a test that asked for 0 and 1. The indices ascend, which keeps the check of `rows` independent of whether a program might sort them.

The indexing deserves a worked example. With four conductors, the reduced matrix has eight values. Its row 0 is conductor 1, so its value at position 3 is compared with position 7 of the whole matrix; its row 1 is conductor 2, so position 4 is compared with position 8. If the reduced run wrongly returned rows 0 and 1, position 0 would hold the diagonal entry of conductor 0, while the whole matrix has the coupling of conductor 1 to conductor 0 at position 4.

I do not ask for identical bits between the two runs. The settings of a level give separate residual tolerances for solves of every conductor and for other solves, so a run with masters probably stops its iterations elsewhere. The sum of the two estimated errors is the right allowance, because both runs approach the same limit and each states how far from it it may be. I also check that the reduced run's largest relative error is within the accuracy asked for.

For the permittivity the physics gives a much sharper check. In one uniform medium the capacitance matrix is the vacuum matrix times the relative permittivity, and the solver's interface describes it that way too. I therefore run 2.0 and 3.9 and allow one part in a billion of each scaled entry, which leaves room for rounding and nothing else. The value 3.9 is not a power of two, so its products do round.

As an example, take a vacuum entry of 100. With the present helper the permittivity stays at 1.0, so an option that had no effect would go unnoticed and the entry would remain 100. In the new test, permittivity 2.0 expects 200 within 2e-7 and permittivity 3.9 expects 390 within 3.9e-7. An ignored option fails by 100 or more, and a factor applied twice fails as well.

The estimated error has to scale along with the value, since it is an absolute error. If only the matrix were multiplied, the relative error shown to a user would be too small by the permittivity. I compare the errors with the same allowance as their entries, relative to the entry and not to the error, because an error comes from differences of nearly equal numbers and inherits their rounding. The number of levels must match too, as the stopping decision rests on ratios.

For the progress calls I record both sequences on the cube, a small structure. `starting` must find as many finished levels as started ones, and after `finished` the counts must be equal again, which pins down the alternation. Afterwards each recorded report is compared with the one kept in the result: level, unknowns, interactions, iterations and largest change. I leave the wall time and the memory figure out, as they add nothing to the question of order.

The same test states two properties of the reports themselves. The first level has no predecessor, so its `largest_change` is the documented -1. Each later level must have a larger refinement parameter and more unknowns than the one before. If the recorded levels were 1, 2 and 3, then `started` must hold those three values, and a call that passed a zero-based position would fail at once with 0 against 1.

The memory limit is harder to pin down near its threshold, because the decision rests on a prediction of the next level's size whose exact form I do not want to fix in a test. I therefore use two limits far from it. A thousand times the bytes of the last level solved must give the same matrix as no limit. One byte must end with `no_estimate` and fewer than three levels. This second run calls `extract_fine` directly, as the helper expects `reached`.

I deliberately do not check how many levels the one-byte run solves, since whether the first level is attempted at all is still open from the interface alone. The `out_of_memory` end, which needs a limit that admits three levels and refuses the fourth, would depend on that prediction too, so I leave it aside. The opening comment of the tests lists what they cover, so it should name the chosen rows, the medium, the progress calls and the memory limit as well.

@@ -1,6 +1,8 @@
 // vornax-fine's extraction against known capacitances: the unit cube's published value, the
 // converged values of the accuracy table in docs/accuracy.md, and the invariances of the physics
-// (scale, mirror, renumbering), the threads and the instruction-set paths.
+// (scale, mirror, renumbering), the threads and the instruction-set paths; and the options of an
+// extraction: chosen rows, the permittivity of a uniform medium, the progress calls and the
+// memory limit.
 #include "fine/program/extraction.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +31,25 @@
   return read_file(std::string(VORNAX_EXAMPLES) + "/" + name);
 }
 
-FineResult extract(const FineStructure& structure, double accuracy, int32_t threads = 1,
-                   InstructionSet set = best_instruction_set()) {
+/// The options of an extraction to `accuracy`, the others at their defaults.
+FineOptions options_for(double accuracy, int32_t threads = 1,
+                        InstructionSet set = best_instruction_set()) {
   FineOptions options;
   options.accuracy = accuracy;
   options.threads = threads;
   options.instruction_set = set;
+  return options;
+}
+
+FineResult extract(const FineStructure& structure, const FineOptions& options) {
   FineResult result = extract_fine(structure, options);
   EXPECT_EQ(FineEnd::reached, result.end);
   return result;
+}
+
+FineResult extract(const FineStructure& structure, double accuracy, int32_t threads = 1,
+                   InstructionSet set = best_instruction_set()) {
+  return extract(structure, options_for(accuracy, threads, set));
 }
 
 /// Every coordinate token of the records multiplied by 10^exponent, in decimal as a drawing in
@@ -125,6 +137,27 @@
   }
 }
 
+TEST(FineExtraction, TheRowsOfChosenConductorsAgreeWithThoseOfTheWholeMatrix) {
+  // Conductor 0 is left out, so that the rows of the result are not the first of the matrix.
+  const FineStructure bus = structure_from(example("bus2x2.txt"));
+  const size_t n = bus.conductors.size();
+  const FineResult whole = extract(bus, 0.01);
+  FineOptions options = options_for(0.01);
+  options.masters = {1, 2};
+  const FineResult chosen = extract(bus, options);
+  EXPECT_EQ(options.masters, chosen.rows);
+  EXPECT_LE(chosen.estimate.largest_relative_error, options.accuracy);
+  ASSERT_EQ(options.masters.size() * n, chosen.estimate.value.size());
+  for (size_t r = 0; r < options.masters.size(); ++r) {
+    for (size_t k = 0; k < n; ++k) {
+      const size_t at = r * n + k, whole_at = static_cast<size_t>(options.masters[r]) * n + k;
+      EXPECT_NEAR(chosen.estimate.value[at], whole.estimate.value[whole_at],
+                  chosen.estimate.error[at] + whole.estimate.error[whole_at])
+          << "C(" << options.masters[r] << "," << k << ")";
+    }
+  }
+}
+
 TEST(FineExtraction, MeetsATenthOfAPercentWhereAskedFor) {
   FineResult cube = extract(structure_from(example("cube.txt")), 0.001);
   EXPECT_NEAR(cube.estimate.value[0], kCube, 0.001 * kCube);
@@ -160,6 +193,24 @@
       EXPECT_NEAR(other.estimate.value[k] / factor, metres.estimate.value[k],
                   1e-9 * std::fabs(metres.estimate.value[k]))
           << "10^" << exponent << " entry " << k;
+    }
+  }
+}
+
+TEST(FineExtraction, AUniformMediumMultipliesTheMatrixAndItsErrorsByItsPermittivity) {
+  const FineStructure bus = structure_from(example("bus2x2.txt"));
+  const FineResult vacuum = extract(bus, 0.01);
+  FineOptions options = options_for(0.01);
+  for (double permittivity : {2.0, 3.9}) {
+    options.permittivity = permittivity;
+    const FineResult filled = extract(bus, options);
+    ASSERT_EQ(vacuum.levels.size(), filled.levels.size());
+    for (size_t k = 0; k < vacuum.estimate.value.size(); ++k) {
+      const double expected = permittivity * vacuum.estimate.value[k];
+      const double allowed = 1e-9 * std::fabs(expected);
+      EXPECT_NEAR(filled.estimate.value[k], expected, allowed) << permittivity << " entry " << k;
+      EXPECT_NEAR(filled.estimate.error[k], permittivity * vacuum.estimate.error[k], allowed)
+          << permittivity << " entry " << k;
     }
   }
 }
@@ -199,6 +250,38 @@
                   a.estimate.error[at] + b.estimate.error[mirror_at])
           << "C(" << j << "," << k << ")";
     }
+  }
+}
+
+TEST(FineExtraction, EachLevelIsAnnouncedThenReportedAsTheResultKeepsIt) {
+  std::vector<int32_t> started;
+  std::vector<LevelReport> finished;
+  FineOptions options = options_for(0.01);
+  options.starting = [&](int32_t level) {
+    EXPECT_EQ(started.size(), finished.size());  // the level before is done
+    started.push_back(level);
+  };
+  options.finished = [&](const LevelReport& report) {
+    finished.push_back(report);
+    EXPECT_EQ(started.size(), finished.size());
+  };
+  const FineResult result = extract(structure_from(example("cube.txt")), options);
+  ASSERT_EQ(result.levels.size(), started.size());
+  ASSERT_EQ(result.levels.size(), finished.size());
+  for (size_t k = 0; k < result.levels.size(); ++k) {
+    const LevelReport& kept = result.levels[k];
+    EXPECT_EQ(kept.level, started[k]);
+    EXPECT_EQ(kept.level, finished[k].level);
+    EXPECT_EQ(kept.unknowns, finished[k].unknowns);
+    EXPECT_EQ(kept.interactions, finished[k].interactions);
+    EXPECT_EQ(kept.iterations, finished[k].iterations);
+    EXPECT_EQ(kept.largest_change, finished[k].largest_change);
+    if (k == 0) {
+      EXPECT_EQ(-1.0, kept.largest_change);  // no level before it
+      continue;
+    }
+    EXPECT_GT(kept.level, result.levels[k - 1].level);
+    EXPECT_GT(kept.unknowns, result.levels[k - 1].unknowns);
   }
 }
 
@@ -227,6 +310,20 @@
   }
 }
 
+TEST(FineExtraction, AWideMemoryLimitChangesNothingAndOneByteLeavesNoEstimate) {
+  const FineStructure bus = structure_from(example("bus2x2.txt"));
+  const FineResult unlimited = extract(bus, 0.01);
+  ASSERT_FALSE(unlimited.levels.empty());
+  FineOptions options = options_for(0.01);
+  options.memory_bytes = static_cast<int64_t>(1000 * unlimited.levels.back().bytes);
+  const FineResult wide = extract(bus, options);
+  EXPECT_EQ(unlimited.estimate.value, wide.estimate.value);
+  options.memory_bytes = 1;
+  const FineResult narrow = extract_fine(bus, options);
+  EXPECT_EQ(FineEnd::no_estimate, narrow.end);
+  EXPECT_LT(narrow.levels.size(), 3u);
+}
+
 TEST(FineExtraction, ASolveThatGivesUpAfterThreeLevelsLeavesTheirEstimateAndBeforeThemNone) {
   // One product a solve from a level on: the solves of that level give up. Three levels before
   // it keep their honest estimate of the converged values of docs/accuracy.md; fewer, none.
